When one of the picture import tests fails, its output says too little to find the cause. A stuck import gives one fixed sentence, without the state of the import window or the messages the program raised. Wrong page sizes and paper colours are reported without readable values, and the check of what the board shows gives no colour. The file dialog test does not say which filters were offered, or where it was looking when files fail to appear. These failures should explain themselves from the log alone, with every existing check kept as strict as it is.

These tests drive a whole program through a window, so a failure can come from many places: the file was refused, the window never appeared, the import stopped part of the way, or the picture was fitted wrongly. The assertions detect these cases, but most of their messages do not separate them. My aim is that the log of one failed run says which case it was, because repeating a slow GUI test under a debugger is an expensive way to learn it.

The weakest spot is the wait for the import window. Loaded polls for up to 60000 ms until the window exists, is exposed and has an enabled btnImport. If any of these three conditions stays false, the test reports only that the import window did not show the file. The three causes need different investigations, and the message treats them as one.

The wait for the end of the import has the same fault. It polls until the window is no longer visible, for up to 120000 ms, and then says that the import did not end. Whether the import was still running, had never started or was waiting with some text on its label is lost when the test is torn down.

The dialogs matter too. In these tests TDialogScript answers dialogs instead of showing them, so an error box raised by the import disappears without a trace on the screen. The script does record each dialog's text, and Shown returns those records. A refused file probably explains itself there, so the failure message should include that list.

I therefore want one member of the fixture, ImportState, that describes the situation as text. It says whether the window was made, whether it is visible and exposed, whether it is importing, busy or idle, what its two labels say, whether btnImport is enabled and where ProgressBar1 stands. It ends with the page count of the document and the dialogs answered so far. It has to cope with a null window, since that is one of the cases it reports.

ImportState also belongs on the assertion that counts the pages. An import that gives up early may still hide its window, and then it passes the second wait and shows up only as a wrong number of pages. The dialog texts are the best clue in that case. If Import has already failed and returned an empty vector, the state is printed twice. I accept that, because the alternative is extra control flow just to make a failing log shorter.

I considered logging each step as the test runs, but that would add noise to passing runs and still miss the state at the moment of the timeout. Building the text only in the streamed part of an assertion is better: GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra work. It also leaves the conditions of the waits as they are.

The page checks have a different problem, which is how values are printed. GoogleTest has no natural text for QSize or QColor, so a failed EXPECT_EQ on them probably prints raw bytes. I could define PrintTo for these Qt types, but doing so in one test source risks conflicting definitions if another source of the same test program does it too. Two small overloads of Named, local to this namespace, give the same readable result through the messages.

The colour check shows the gain. Suppose the first page of a TIFF case wrongly holds the second picture, so the middle pixel is (40, 160, 60) while (200, 40, 40) is expected. The sum of differences is 160 + 120 + 20 = 300 against a limit of 30. Today the message gives 300, 30 and the name #28a03c, behind a long expression of std::abs calls, and the expected colour is missing. With the new text it says that the middle is #28a03c and the picture #c82828, which points at once to a wrong page order.

That sum moves into a function called Distance, which keeps the failing expression short in the log. It adds the same three absolute differences, and the limit stays 30, so the check accepts and rejects the same pixels as before. The trace changes from a bare zero-based index to a phrase such as "imported page 1 of 3", which matches the one-based numbering of the page label.

A page file that cannot be read deserves a thought. PageFile then gives a null QImage, whose size is 0 x 0 and whose pixelColor is an invalid QColor. The name of an invalid colour is #000000, which would look like a black page. Named therefore returns "no colour" for it, and together with the size of 0 x 0 the log makes clear that there was no picture at all.

The last check of the import test waits until the red channel in the middle of the board is within 20 of the first picture's. On a timeout it reports only that the wait was false. I keep the sampled colour outside the lambda so that the last sample survives the wait. If the board stays white, red is 255 against 200 for a TIFF, the difference of 55 fails as it does today, and the message now names #ffffff and #c82828. The condition itself still compares red alone, since tightening it is a separate question.

In the dialog test, an empty pictures string means that no filter begins with "Image file", so the useful information is the list of filters that the dialog did offer. The wait for six entries currently discards its result, and a timeout surfaces only later as a difference between lists. I make the wait an expectation that reports the selected filter and the directory of the dialog. A run that ends with the six expected names has reached that count, so the expectation asks for nothing new from a working program.

What has to be pinned down is that a healthy program still passes every case, with the same bounds and timeouts. The new texts can be checked by hand, for example by lowering the colour limit below zero for a moment or by choosing a file that does not exist, and reading the output. I see no need for tests of the text helpers themselves, as they only format values that the program, the dialog script and the test already hold.

@@ -4,9 +4,12 @@
 // file dialog lists them under its picture filter.
 #include <QFileDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "import/ImportBoard.h"
 #include "import/ImportFixtures.h"
@@ -27,6 +30,31 @@
 }
 
 const QColor kColours[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200)};
+
+// Colours and sizes as the failure messages write them. A pixel of a page
+// that could not be read has no colour, which must not look like black.
+std::string Named(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+std::string Named(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The differences of red, green and blue, added up.
+int Distance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The dialogs the script has answered, each on a line of its own: an error
+// the program reported is seen nowhere else.
+std::string DialogsAnswered() {
+  const std::vector<platform::TShownDialog> shown = platform::TDialogScript::Shown();
+  if (shown.empty()) return "\n  no dialog was answered";
+  std::ostringstream out;
+  for (const platform::TShownDialog& d : shown)
+    out << "\n  " << (d.FileDialog ? "file dialog: " : "dialog: ") << Utf8(d.Text);
+  return out.str();
+}
 
 class PicturesImport : public ImportBoardTest, public ::testing::WithParamInterface<TCase> {
  protected:
@@ -39,20 +67,39 @@
         },
         60000);
   }
+  // How far the import came, for the message of a failure: the import
+  // window, the document's pages and the dialogs answered on the way.
+  std::string ImportState() const {
+    std::ostringstream out;
+    const TfrmTiffImport* w = ImportWindow();
+    if (!w) {
+      out << "\n  no import window was made";
+    } else {
+      out << "\n  import window: " << (w->isVisible() ? "visible" : "hidden")
+          << (Exposed(w) ? ", exposed" : ", not exposed")
+          << (w->Importing() ? ", importing" : (w->Busy() ? ", busy" : ", idle"))
+          << "\n  its information: " << w->lblInfo->text().toStdString()
+          << "\n  its page label: " << w->lblPageInfo->text().toStdString()
+          << "\n  its Import button: " << (w->btnImport->isEnabled() ? "enabled" : "disabled")
+          << "\n  its progress: " << w->ProgressBar1->value() << " of " << w->ProgressBar1->maximum();
+    }
+    out << "\n  pages in the document: " << PageCount() << DialogsAnswered();
+    return out.str();
+  }
   // The pages a picture of the file makes, as a teacher imports it: the
   // page ring's Office button, the file, the import window's Import.
   std::vector<QImage> Import(const fs::path& file, QString& pageInfo) {
     Choose(file);
     ClickOffice();
     if (!Loaded()) {
-      ADD_FAILURE() << "the import window did not show the file";
+      ADD_FAILURE() << "the import window did not show the file" << ImportState();
       return {};
     }
     pageInfo = ImportWindow()->lblPageInfo->text();
     const int before = PageCount();
     Click(ImportWindow()->btnImport);
     if (!WaitUntil([&] { return !ImportWindow()->isVisible(); }, 120000)) {
-      ADD_FAILURE() << "the import did not end";
+      ADD_FAILURE() << "the import did not end; it began with " << before << " pages" << ImportState();
       return {};
     }
     std::vector<QImage> pages;
@@ -73,27 +120,29 @@
   StartBoard();
   QString pageInfo;
   const std::vector<QImage> pages = Import(file, pageInfo);
-  ASSERT_EQ(pages.size(), c.Tiff ? 3u : 1u) << "one page for each picture";
+  ASSERT_EQ(pages.size(), c.Tiff ? 3u : 1u) << "one page for each picture" << ImportState();
   EXPECT_EQ(pageInfo, c.Tiff ? QStringLiteral("Page 1 of 3") : QStringLiteral("Page 1 of 1"));
   // Every picture is fitted whole on a page of the board's shape, in its
   // own colour, with the paper around it.
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const QImage& page = pages[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "imported page " << i + 1 << " of " << pages.size());
     const QColor colour = c.Tiff ? kColours[i] : kColours[1];
-    EXPECT_EQ(page.size(), QSize(1920, 1080));
+    EXPECT_EQ(page.size(), QSize(1920, 1080)) << "the page is " << Named(page.size());
     const QColor middle = page.pixelColor(960, 540);
-    EXPECT_LE(std::abs(middle.red() - colour.red()) + std::abs(middle.green() - colour.green()) +
-                  std::abs(middle.blue() - colour.blue()),
-              30)
-        << middle.name().toStdString();
-    EXPECT_EQ(page.pixelColor(2, 540), QColor(Qt::white)) << "paper beside the picture";
+    EXPECT_LE(Distance(middle, colour), 30)
+        << "the middle is " << Named(middle) << ", the picture " << Named(colour);
+    const QColor beside = page.pixelColor(2, 540);
+    EXPECT_EQ(beside, QColor(Qt::white)) << "paper beside the picture, found " << Named(beside);
   }
   // The board shows the first imported page.
+  const QColor first = c.Tiff ? kColours[0] : kColours[1];
+  QColor shown;  // the last look, for the message
   EXPECT_TRUE(WaitUntil([&] {
-    const QColor shown = Screen().pixelColor(Screen().width() / 2, Screen().height() / 2);
-    return std::abs(shown.red() - (c.Tiff ? kColours[0] : kColours[1]).red()) < 20;
-  }));
+    shown = Screen().pixelColor(Screen().width() / 2, Screen().height() / 2);
+    return std::abs(shown.red() - first.red()) < 20;
+  })) << "the middle of the board is "
+      << Named(shown) << ", the first picture " << Named(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, PicturesImport,
@@ -128,14 +177,20 @@
                                               QString pictures;
                                               for (const QString& f : d.nameFilters())
                                                 if (f.startsWith(QStringLiteral("Image file"))) pictures = f;
-                                              EXPECT_FALSE(pictures.isEmpty());
+                                              EXPECT_FALSE(pictures.isEmpty())
+                                                  << "no picture filter among: "
+                                                  << d.nameFilters().join(QStringLiteral(" | ")).toStdString();
                                               d.selectNameFilter(pictures);
                                               auto* view =
                                                   d.findChild<QTreeView*>(QStringLiteral("treeView"));
                                               if (!view) {
                                                 ADD_FAILURE() << "the dialog has no file list";
                                               } else {
-                                                WaitUntil([&] { return Listed(*view).size() >= 6; }, 20000);
+                                                EXPECT_TRUE(WaitUntil(
+                                                    [&] { return Listed(*view).size() >= 6; }, 20000))
+                                                    << "too few files under the filter "
+                                                    << d.selectedNameFilter().toStdString() << " in "
+                                                    << d.directory().absolutePath().toStdString();
                                                 listed = Listed(*view);
                                               }
                                               d.reject();
